The text helper tests leave parts of the documented behaviour unchecked. The second word of the four-word sample line is never read, no test builds a separator set member by member, and the lower end of a character range is not pinned down. One-based cutting is checked only at a few hand-picked positions and counts. Please cover these gaps, including a word that contains a non-Latin-1 character resembling a blank in its low byte, and check cutting across starts and counts on both sides of the text's limits. Frame and file parsing depends on these rules, so a regression should fail here.

The helpers in `common/text.h` define how the program cuts up short texts, and the header says that positions count from 1 in every frame and file format. A mistake of one position there would probably shift fields without any visible error. The tests are the right place to catch that, so I want them to follow the documented contract more closely. The helpers themselves need no change.

The sample line in the word test is `",, 255,255  98,1,"`. Its comment promises four words and `WordCount` confirms the number 4, but the extractions that follow read only words 1, 3 and 4. If `ExtractWord` went wrong on word 2 alone, none of those checks would notice. Reading the words one after another, from 1 up to the count, closes that gap and also ties the two functions together.

For that I plan a small helper, `WordsWithBars`, in the unnamed namespace beside `kBlankComma`. It calls `ExtractWord` for each number up to `WordCount` and puts a bar after each word. The sample line must then give `255|255|98|1|`. If word 2 came back empty, the result would be `255||98|1|`, so the failure message would show where the word is missing. Returning a list would work too, but a `QString` compares and prints just as the results in the existing checks do, and it needs no further include.

The two 255s in the sample are equal, so that line cannot reveal a mix-up between words 1 and 2. I therefore add `12,34`, which must give `12|34|`. Its words differ, and it has no separators at either end, so its first word starts at the first character and its last word ends at the last one. The sample line has separators at both ends, so the two texts complement each other.

`CharSet` also has a default constructor and an `add` function, and they deserve a check of their own. I start with an empty set and the text `a b,c`. With no separators the whole text is one word, so the result is `a b,c|`. After adding the comma it becomes `a b|c|`, and after adding the blank as well it becomes `a|b|c|`. Going through the word functions shows that the set matters to its users, not just that a bit is stored. For ranges I take the digits from `0` to `9`: both ends must be members, while `/` and `:`, the characters just outside, must not be. I leave out adding a character above 255, because the header says only that such characters cannot be members, not how `add` treats them.

Characters beyond the first 256 need a check at the word level as well. The present test asks `contains` directly about `Ж`, but its word checks use only the text `7 ; 8`. U+0120 is a useful probe because its low byte is 0x20, the code of the blank. If a word function ever narrowed a character to one byte before the lookup, `aĠb c` would fall apart into three words. Under the contract it has two, so the expected result is `aĠb|c|`, with the character written as an escape in the source.

For `CopyText`, the last three checks of the present test try position 7 with count 1 and position 2 with counts 0 and -1. Mistakes in clamping tend to hide in combinations of start and count, so more single examples would help only a little. A sweep over positions -2 to 8 and counts -1 to 8 on `ABCDEF` covers 110 pairs, with starts before, inside and after the text and counts from negative to longer than the text.

The sweep needs an expected value for each pair. I build it one character at a time from the documented rule: a start below 1 becomes 1, and characters are taken while the count lasts and the text has any. Using `mid` or a similar cutting call would be shorter, but the implementation may rest on the same call, and then both sides could share a mistake. Position -2 with count 2 must give `AB`, whereas an implementation that charged the skipped positions to the count would give an empty text. Position 8 with count 3 must give an empty text. Each comparison prints its position and count on failure, because otherwise a failing pair would be hard to identify.

The comment at the top summarises what the tests check, so it has to mention building sets and the sweep. All existing checks stay as they are, since the single examples remain easier to read than a loop. The new expectations rest on the header's wording and on the results already checked, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: a trim that drops trailing NULs before leading blanks, left padding,
- * repetition, word counting and extraction over a CharSet of separators, and CopyText's one-based
- * cutting with clamping at either end.
+ * repetition, building a CharSet, word counting and extraction over a CharSet of separators, and
+ * CopyText's one-based cutting with clamping at either end, by example and over a sweep of cuts.
  */
 #include "common/text.h"
 
@@ -14,6 +14,15 @@
 namespace {
 // Blanks and commas both separate words, so any run of them counts as a single gap.
 const CharSet kBlankComma{u' ', u','};
+
+// All words of the text in order, each followed by a bar, so that an empty word shows up too.
+QString WordsWithBars(const QString& text, const CharSet& delimiters) {
+    QString joined;
+    for (int n = 1; n <= WordCount(text, delimiters); ++n) {
+        joined += ExtractWord(n, text, delimiters) + QChar(u'|');
+    }
+    return joined;
+}
 }
 
 TEST(TrimText, DropsTrailingNulsThenLeadingBlanksOnly) {
@@ -38,10 +47,30 @@
     EXPECT_EQ(RepeatText(QStringLiteral("ab"), -2), QString());
 }
 
+TEST(CharSet, HoldsAddedMembersAndBothEndsOfARange) {
+    const QString text = QStringLiteral("a b,c");
+    CharSet set;
+    // Without separators the whole text is one word, its blank and comma included.
+    EXPECT_EQ(WordsWithBars(text, set), QStringLiteral("a b,c|"));
+    set.add(u',');
+    EXPECT_EQ(WordsWithBars(text, set), QStringLiteral("a b|c|"));
+    set.add(u' ');
+    EXPECT_EQ(WordsWithBars(text, set), QStringLiteral("a|b|c|"));
+    // '/' and ':' are the direct neighbours of the digits.
+    const CharSet digits = CharSet::Range(u'0', u'9');
+    EXPECT_FALSE(digits.contains(QChar(u'/')));
+    EXPECT_TRUE(digits.contains(QChar(u'0')));
+    EXPECT_TRUE(digits.contains(QChar(u'9')));
+    EXPECT_FALSE(digits.contains(QChar(u':')));
+}
+
 TEST(Words, CountsAndExtractsMaximalRuns) {
     // Four words, 255, 255, 98 and 1, between separator runs at both ends.
     const QString line = QStringLiteral(",, 255,255  98,1,");
     EXPECT_EQ(WordCount(line, kBlankComma), 4);
+    EXPECT_EQ(WordsWithBars(line, kBlankComma), QStringLiteral("255|255|98|1|"));
+    // Words may also touch both ends of the text.
+    EXPECT_EQ(WordsWithBars(QStringLiteral("12,34"), kBlankComma), QStringLiteral("12|34|"));
     EXPECT_EQ(ExtractWord(1, line, kBlankComma), QStringLiteral("255"));
     EXPECT_EQ(ExtractWord(3, line, kBlankComma), QStringLiteral("98"));
     EXPECT_EQ(ExtractWord(4, line, kBlankComma), QStringLiteral("1"));
@@ -61,6 +90,9 @@
     EXPECT_FALSE(controls.contains(QChar(u'Ж')));
     EXPECT_EQ(WordCount(QStringLiteral("7 ; 8"), controls), 3);
     EXPECT_EQ(ExtractWord(2, QStringLiteral("7 ; 8"), controls), QStringLiteral(";"));
+    // The low byte of U+0120 is that of the blank, yet the character separates nothing.
+    EXPECT_EQ(WordsWithBars(QStringLiteral("a\u0120b c"), kBlankComma),
+              QStringLiteral("a\u0120b|c|"));
 }
 
 TEST(CopyText, FollowsTheCuttingRule) {
@@ -77,3 +109,19 @@
     EXPECT_EQ(CopyText(t, 2, 0), QString());
     EXPECT_EQ(CopyText(t, 2, -1), QString());
 }
+
+TEST(CopyText, KeepsTheRuleForStartsAndCountsAroundTheLimits) {
+    const QString t = QStringLiteral("ABCDEF");
+    for (int position = -2; position <= 8; ++position) {
+        for (int count = -1; count <= 8; ++count) {
+            // The rule spelled out one character at a time, without any cutting call.
+            const int start = position < 1 ? 1 : position;
+            QString expected;
+            for (int at = start; at < start + count && at <= t.size(); ++at) {
+                expected += t.at(at - 1);
+            }
+            EXPECT_EQ(CopyText(t, position, count), expected)
+                << "position " << position << ", count " << count;
+        }
+    }
+}
